Every time a project's popup menu in the design tree is requested, TProject::DesignPopupItems does more work than its twelve to fifteen entries need. Most texts are first made as temporary strings and then copied, and the list moves to a larger block several times while it fills. Build the list with one allocation for the list itself and no throwaway copy of any text. DesignPopupCommand should match a chosen entry against texts whose lengths are already known. Entries, their order, the conditions that show them and what each command does must stay exactly as they are.

DesignPopupItems starts with a one-element list and then grows it in steps. The other entries that are always present arrive through two Items.insert calls with braced lists. Because Items holds std::string, each braced list is an initializer_list of std::string, whose elements are const. Every text in it is therefore first constructed as a temporary string and then copied into the vector. The three conditional entries go through push_back, which makes a temporary and moves it, so those are cheaper but still take a detour.

The copies matter because many of these texts are too long for a string's internal buffer. libstdc++ keeps up to 15 characters inside the string object. "Save template..." has 16, "Export structure..." 19, "Coordinate system..." 20, the two "Tools/Regenerate" texts 24 each, and "Tools/Compress project file" 27. Each of these six texts therefore costs two heap allocations today, one for the temporary and one for the copy, and the first is freed again almost at once.

The vector itself adds to this, since nothing reserves room. Take a modified project that is not external and has FMapVersion 4. It gets 14 entries: "Activate", "Save", four from the first insert, "Close" and seven from the second. With libstdc++'s growth rule the vector passes through blocks for 1, 2, 6, 12 and 14 strings, moving the existing strings each time. The present lines thus make five list blocks and twelve text allocations for that menu. The new lines make one list block for 15 strings and six text allocations, and the caller receives the same 14 entries in the same order.

The number 15 is the longest possible menu: "Activate", "Save", four fixed entries, "Close", seven fixed entries and the upgrade entry. The shortest has 12, so reserving 15 wastes at most three empty strings of space. That is cheaper than evaluating the three conditions twice just to get an exact count. If someone later adds an entry without raising the number, the vector simply grows once more, so the result stays correct and only the saving shrinks.

To build each text in place, I want the source to be something that costs nothing to put in a braced list. A std::string_view fits: an initializer_list of string_view holds only pointers and lengths, and emplace_back constructs the string directly in the reserved slot. The string constructor that takes a string_view is explicit, which push_back would reject but emplace_back accepts. The alternative is a ready-made static list returned from the function, but it returns by value, so every string would still be copied, and the three conditions would need several such lists.

Once the texts are constexpr string_view constants, DesignPopupCommand can use them too. Today it compares Item with up to thirteen literals in turn, and "Close" is tested last, after twelve failed comparisons. A literal passed as const char* does not carry its length, so whether a mismatch can be settled by length alone depends on the library and the optimiser. A string_view carries its length as a constant, so a mismatch such as "Close" against "Activate", 5 characters against 8, need not look at any character. I expect this gain to be small and, on recent libraries, perhaps close to nothing; the real saving is in building the list.

I considered a switch on the length of Item, which would jump almost straight to the right branch. But "Tools/Regenerate indexes" and "Tools/Regenerate queries" have the same length, so that case would need a second comparison anyway, and any rewording could silently produce a clash. Keeping the chain in its present order with the shared constants is easier to read and leaves every branch body as it is. Matching stays exact and case-sensitive, and the separator "-" still reaches no branch.

Sharing the constants makes one comment false. The note above DesignPopupItems warns that a wording changed there has to be changed in DesignPopupCommand as well. With both functions reading the same constant, that warning no longer applies, so it has to go, and the constants get a comment saying that they serve as menu text and as command key. I put them in a nested PopupText namespace inside the unnamed one, so that names like Save, Close and Activate do not get mixed up with the member functions of TProject.

Nothing changes for callers. DesignPopupItems still returns a std::vector<std::string> by value, and DesignPopupCommand still takes a const std::string&. The only detail a caller could observe is the capacity of the returned vector, which nobody should depend on. The popup opens at the pace of a user's clicks, so I do not expect a visible difference in response time. The point is to stop paying for work that is thrown away on each request.

A test should pin the lists rather than the allocations. I would check the full entry list with FModified set and clear, for an external and a non-external project, and for map versions on both sides of 3.999, including 3.999 itself, where the upgrade entry must be absent because the comparison is strict. For the commands, "Tools/Compress project file" should toggle FCompress, and both "-" and a wrongly cased "activate" should do nothing.

@@ -4,6 +4,8 @@
 
 #include "platform/rtl/InstalledHooks.h"
 #include "project/ProjectList.h"
+
+#include <string_view>
 
 namespace tarvik {
 
@@ -15,6 +17,25 @@
     static TProjectDialogHandlers Handlers;
     return Handlers;
 }
+
+// The texts of the design popup. Each is both what the menu shows and the key that
+// DesignPopupCommand compares letter for letter.
+namespace PopupText {
+constexpr std::string_view Separator = "-";
+constexpr std::string_view Activate = "Activate";
+constexpr std::string_view Save = "Save";
+constexpr std::string_view SaveAs = "Save as...";
+constexpr std::string_view ExportStructure = "Export structure...";
+constexpr std::string_view SaveTemplate = "Save template...";
+constexpr std::string_view Close = "Close";
+constexpr std::string_view Information = "Information...";
+constexpr std::string_view CoordinateSystem = "Coordinate system...";
+constexpr std::string_view Settings = "Settings...";
+constexpr std::string_view CompressFile = "Tools/Compress project file";
+constexpr std::string_view RegenerateIndexes = "Tools/Regenerate indexes";
+constexpr std::string_view RegenerateQueries = "Tools/Regenerate queries";
+constexpr std::string_view Upgrade = "Tools/Upgrade to Tarvik 5";
+}  // namespace PopupText
 
 }  // namespace
 
@@ -42,48 +63,55 @@
     return InstalledProjectDialogs().SelectStyle ? InstalledProjectDialogs().SelectStyle(*this) : nullptr;
 }
 
-// The texts double as command keys: DesignPopupCommand compares them letter for letter, so a
-// wording changed here must be changed there as well.
+// Every text is built in its place in the list, without a temporary string to copy from.
 std::vector<std::string> TProject::DesignPopupItems() {
-    std::vector<std::string> Items{"Activate"};
-    if (FModified) Items.push_back("Save");
-    Items.insert(Items.end(), {"Save as...", "Export structure...", "Save template...", "-"});
-    if (!IsExternal()) Items.push_back("Close");
-    Items.insert(Items.end(), {"-", "Information...", "Coordinate system...", "Settings...",
-                               "Tools/Compress project file", "Tools/Regenerate indexes",
-                               "Tools/Regenerate queries"});
-    if (FMapVersion < 3.999) Items.push_back("Tools/Upgrade to Tarvik 5");
+    std::vector<std::string> Items;
+    Items.reserve(15);  // the longest menu, with all three conditional entries
+    Items.emplace_back(PopupText::Activate);
+    if (FModified) Items.emplace_back(PopupText::Save);
+    for (std::string_view Text : {PopupText::SaveAs, PopupText::ExportStructure,
+                                  PopupText::SaveTemplate, PopupText::Separator}) {
+        Items.emplace_back(Text);
+    }
+    if (!IsExternal()) Items.emplace_back(PopupText::Close);
+    for (std::string_view Text :
+         {PopupText::Separator, PopupText::Information, PopupText::CoordinateSystem,
+          PopupText::Settings, PopupText::CompressFile, PopupText::RegenerateIndexes,
+          PopupText::RegenerateQueries}) {
+        Items.emplace_back(Text);
+    }
+    if (FMapVersion < 3.999) Items.emplace_back(PopupText::Upgrade);
     return Items;
 }
 
 // A text that matches no branch, such as the separator "-", does nothing.
 void TProject::DesignPopupCommand(const std::string& Item) {
-    if (Item == "Activate") {
+    if (Item == PopupText::Activate) {
         Activate();
-    } else if (Item == "Save") {
+    } else if (Item == PopupText::Save) {
         Save();
-    } else if (Item == "Save as...") {
+    } else if (Item == PopupText::SaveAs) {
         SaveAsDlg();
-    } else if (Item == "Export structure...") {
+    } else if (Item == PopupText::ExportStructure) {
         ExportStructureDlg();
-    } else if (Item == "Save template...") {
+    } else if (Item == PopupText::SaveTemplate) {
         SaveTemplateDlg();
-    } else if (Item == "Tools/Compress project file") {
+    } else if (Item == PopupText::CompressFile) {
         FCompress = !FCompress;
         Changed();
-    } else if (Item == "Tools/Regenerate indexes") {
+    } else if (Item == PopupText::RegenerateIndexes) {
         RegenIndexes();
-    } else if (Item == "Tools/Regenerate queries") {
+    } else if (Item == PopupText::RegenerateQueries) {
         RegenQueries();
-    } else if (Item == "Tools/Upgrade to Tarvik 5") {
+    } else if (Item == PopupText::Upgrade) {
         UpgradeTarvik4();
-    } else if (Item == "Information...") {
+    } else if (Item == PopupText::Information) {
         InfoDlg();
-    } else if (Item == "Coordinate system...") {
+    } else if (Item == PopupText::CoordinateSystem) {
         CoordSysDlg();
-    } else if (Item == "Settings...") {
+    } else if (Item == PopupText::Settings) {
         SettingsDlg();
-    } else if (Item == "Close") {
+    } else if (Item == PopupText::Close) {
         // IsExternal is tested again because the command can be called without the menu having
         // offered it. CanClose runs next and may ask about saving, and a refusal keeps the project
         // in the list.
